`Parse` decides by the first word of a dump line whether a reader exists. `IsKnownWord` and `IsUnknownAttributeOrTypeWord` answer the same question for tree building, but the reader tests check neither of them. If a predicate disagreed with `Parse`, lines could be left out with their subtrees or kept by mistake, and these tests would still pass. Please cover both predicates: the word of each kind, near misses, unknown attribute and type words, and the array-filler markers. The existing reader rows and failure cases should also confirm that the predicates agree with what `Parse` reports.

The reader tests judge a dump line by what `Parse` returns: a record, or an error whose text begins with "unknown node type" or "cannot parse line". That difference in wording depends on the first word of the line. `IsKnownWord` and `IsUnknownAttributeOrTypeWord` make the same decision for callers that hold only the word. In the lines I am working with, neither predicate is called, so they could drift away from `Parse` without any of these checks noticing.

The drift would matter because of how the second predicate is used. Its header says that tree building leaves out lines whose word is unknown and ends in "Attr" or "Type", together with their subtrees, while the error is still reported. If a word with a reader were wrongly put in that group, its records could vanish from the tree. If an unknown attribute word were missed, its line would probably be kept as a failed entry.

The two answers together allow three valid outcomes: a known word, an unknown word ending in "Attr" or "Type", and any other unknown word. I want each check to state one outcome and test both predicates against it. Two loose booleans per case would let somebody write the impossible pair of known and unknown attribute. They would also make it easy to forget one half. A small enum called `WordClass` and the helper `ExpectWordClass` avoid both problems.

Existing rows hold whole lines, so I also need the word of a line. `WordOf` takes the text before the first blank, or the whole line when there is no blank, which is the split that the header documents for `Parse`. `line.find(' ')` gives `npos` for a line without a blank, and `substr(0, npos)` then returns everything. The result is a view into the line, which is safe here because the row owns its string for the whole loop body.

The failure table is the natural place to link the message to the word. It already has "AtomicExpr" and "value:" as unknown words, followed by rows for words that have a reader. I add a `word_class` member that defaults to `WordClass::kKnown`, so the known rows can stay as they are and only the unknown rows name their class. I considered deriving the class from the message prefix instead, but that could only separate known from unknown and not the two unknown groups.

Two more rows in that table cover the group that tree building treats specially. Take the line `AtomicType 0x1 '_Atomic(int)'`. The present table has no line of this sort. With the new row, the error must be "unknown node type: `AtomicType 0x1 '_Atomic(int)'`", `IsKnownWord("AtomicType")` must be false, and `IsUnknownAttributeOrTypeWord("AtomicType")` must be true. This also confirms that `Parse` still reports such a line, even though a caller may drop it from the tree.

The existing first row shows the contrast. For `AtomicExpr 0x55 <col:3, col:9> 'int' load`, the present lines check only the message and the shared error node. Under the new lines the same message is expected, and the word "AtomicExpr" must in addition be false for both predicates. An expression with no reader may carry meaning for the translation, so it must not be confused with an attribute or a type line.

`RunRows` is where most of the value comes cheaply. Each of its rows is a line that `Parse` has just read successfully, so its word must be known, and that holds for attribute and type rows too. I also compare the word with `KindName(row.kind)`, since the header calls that the dump word of a kind. The checks stand after the kind assertion, so a line that fails to read is still reported as such first, and the existing `SCOPED_TRACE` shows which row is meant.

`ExpectUnreadable` has a precondition that today is only a comment: its lines should begin with a known word. An unknown word already fails there through the message prefix, but nothing asks the predicate. I check the class of the word before parsing and adjust the comment to say so. The check on the message stays untouched, so a line such as `ParenType 0x1 'int ()'` must now have a known word and still give the "cannot parse line" text.

The sample rows cannot prove that the whole table is covered, so I add a loop over the kinds. `kRecordKindCount` bounds it, which means that a kind added later is included automatically. `ArrayFiller` is the one exception: the header counts 128 record kinds but only 127 dump words, made up of 125 readers and the two wrapped words. "NullStmt" is known without being a kind, so it needs its own line after the loop.

Inside the loop I also parse each word followed by an address and a range. I do not expect success, because many patterns require more than that. I only demand that the error does not begin with "unknown node type: ". A successful read has an empty error text and therefore passes as well. This ties the predicate to the dispatcher for each of these words, without repeating any pattern in the test.

Near misses guard against a lookup by prefix or with loose comparison. For each kind the loop cuts off the last character and appends an underscore, and both results must be unknown. "QualType" thus gives "QualTyp" and "QualType_", neither of which ends in "Type", so the second predicate must also say no. A separate list covers other case, surrounding blanks and a complete line, since both predicates take a word and do no splitting.

The attribute and type predicate gets its own table. "SectionAttr" and "AtomicType" are the header's own examples, while "AlignedAttr" and "QualType" have the right ending but are known. "alignedAttr" is not a known word because of its first letter, so it belongs to the unknown attribute group. "SectionAttrs", "AttrSection" and "Atomictype" show that the exact ending counts. For these words I also check that `Parse` gives the unknown-word message exactly when the word is not known.

Array fillers are the one place where `Parse` reads a line whose first word is not in the table, because it recognizes the marker by the beginning of the line. "array_filler:" must therefore be false for both predicates, and the same holds for "array" and for the kind's own name. A caller that uses `IsKnownWord` alone to decide whether a line is readable would be wrong here, so the test should state this. I change no expected text or record, and each new expectation follows from the documented contract of the two predicates.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::TextFields;
+
+// The word of a dump line as Parse splits it off: the text before the first blank, or the whole
+// line when it has no blank.
+std::string_view WordOf(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The three answers that IsKnownWord and IsUnknownAttributeOrTypeWord can give together. A word
+// that is known and an unknown attribute at the same time would be a contradiction, so there is no
+// value for it.
+enum class WordClass {
+  kKnown,
+  kUnknownAttributeOrType,
+  kUnknownOther,
+};
+
+// Always asks both predicates, so that a case cannot check one and forget the other.
+void ExpectWordClass(std::string_view word, WordClass want) {
+  EXPECT_EQ(IsKnownWord(word), want == WordClass::kKnown) << "word: `" << word << "`";
+  EXPECT_EQ(IsUnknownAttributeOrTypeWord(word), want == WordClass::kUnknownAttributeOrType)
+      << "word: `" << word << "`";
+}
 
 // ---- Dispatcher ----
 
@@ -59,13 +79,21 @@
   struct Case {
     std::string line;
     std::string error_prefix;
+    // What the word predicates must say about the first word; only unknown words name it.
+    WordClass word_class = WordClass::kKnown;
   };
   // Two kinds of message are told apart: "unknown node type" for a word with no reader, and
   // "cannot parse line" for a known word whose rest does not fit. The second goes on with the
   // cause, which may be the pattern, the position or a number.
   const Case cases[] = {
-      {"AtomicExpr 0x55 <col:3, col:9> 'int' load", "unknown node type: `AtomicExpr 0x55 <col:3, col:9> 'int' load`"},
-      {"value: Int 8", "unknown node type: `value: Int 8`"},
+      {"AtomicExpr 0x55 <col:3, col:9> 'int' load", "unknown node type: `AtomicExpr 0x55 <col:3, col:9> 'int' load`",
+       WordClass::kUnknownOther},
+      {"value: Int 8", "unknown node type: `value: Int 8`", WordClass::kUnknownOther},
+      // Tree building may leave such lines out, but Parse still reports them.
+      {"SectionAttr 0x1 <col:16, col:31> \"part\"", "unknown node type: `SectionAttr 0x1 <col:16, col:31> \"part\"`",
+       WordClass::kUnknownAttributeOrType},
+      {"AtomicType 0x1 '_Atomic(int)'", "unknown node type: `AtomicType 0x1 '_Atomic(int)'`",
+       WordClass::kUnknownAttributeOrType},
       // A known word alone: its rest is the word itself.
       {"BreakStmt",
        "cannot parse line: `BreakStmt`. could not match regexp with string\n"
@@ -84,6 +112,8 @@
     // Cutting the text to the length of the prefix makes a mismatch print both strings. A text
     // shorter than the prefix is compared whole and fails.
     EXPECT_EQ(r.err.Text().substr(0, c.error_prefix.size()), c.error_prefix);
+    // The predicates see only the word, yet they have to agree with the kind of message.
+    ExpectWordClass(WordOf(c.line), c.word_class);
     ASSERT_NE(r.node, nullptr);
     EXPECT_EQ(r.node->kind(), Kind::ZolvErrorNode);
     // Compared by address, since failures share this one instance.
@@ -182,6 +212,13 @@
   ASSERT_TRUE(ends_at_colon.err);
   EXPECT_EQ(ends_at_colon.err.Text(),
             "cannot parse line: `array_filler:`. runtime error: slice bounds out of range [14:13]");
+
+  // Parse recognizes the markers by the beginning of the line and not by the word, so neither the
+  // first words of such lines nor the name of the kind count as known. They do not pass for an
+  // attribute or a type either, which would allow the filler to be left out of the tree.
+  for (std::string_view word : {"array", "array_filler:", "ArrayFiller"}) {
+    ExpectWordClass(word, WordClass::kUnknownOther);
+  }
 }
 
 TEST(ParseAddress, FollowsTheGoIntegerPrefixes) {
@@ -212,6 +249,73 @@
   EXPECT_EQ(RemoveQuotes("\"'a'\""), "'a'");
 }
 
+// ---- Word predicates ----
+
+// Walks over the kinds instead of a list of words, so a kind added later is covered as well.
+TEST(IsKnownWord, HoldsForTheWordOfEachKind) {
+  for (int i = 0; i < kRecordKindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    // The one kind without a dump word; its lines begin with a marker.
+    if (kind == Kind::ArrayFiller) continue;
+    const std::string word(KindName(kind));
+    ExpectWordClass(word, WordClass::kKnown);
+    // Many patterns ask for more than an address and a range, so the line may fail, but not
+    // because of its word. A success has an empty text and passes too.
+    ParseResult r = Parse(word + " 0x1 <col:1>");
+    EXPECT_FALSE(r.err.Text().starts_with("unknown node type: ")) << r.err.Text();
+    // One character less or more makes another word. Neither form ends in "Attr" or "Type", even
+    // when the word itself does.
+    ExpectWordClass(word.substr(0, word.size() - 1), WordClass::kUnknownOther);
+    ExpectWordClass(word + "_", WordClass::kUnknownOther);
+  }
+  // Known without being a kind, since it gives no record.
+  ExpectWordClass("NullStmt", WordClass::kKnown);
+  // The error node is a kind that no dump line can name.
+  ExpectWordClass(KindName(Kind::ZolvErrorNode), WordClass::kUnknownOther);
+}
+
+// The predicates take a word and do not split or trim, so a blank or the rest of a line makes the
+// text unknown.
+TEST(IsKnownWord, ComparesTheWholeText) {
+  const std::string_view texts[] = {
+      "Break",      "reakStmt",   "breakstmt",  "BREAKSTMT",
+      " BreakStmt", "BreakStmt ", "BreakStmt:", "BreakStmt 0x1a7cdd80 <col:13>",
+  };
+  for (std::string_view text : texts) ExpectWordClass(text, WordClass::kUnknownOther);
+}
+
+TEST(IsUnknownAttributeOrTypeWord, NeedsAnUnknownWordWithTheExactEnding) {
+  struct Case {
+    std::string word;
+    WordClass want;
+  };
+  const Case cases[] = {
+      {"SectionAttr", WordClass::kUnknownAttributeOrType},
+      {"AtomicType", WordClass::kUnknownAttributeOrType},
+      // A known word in another case is an unknown word.
+      {"alignedAttr", WordClass::kUnknownAttributeOrType},
+      {"qualType", WordClass::kUnknownAttributeOrType},
+      // The ending alone is not enough: these have readers.
+      {"AlignedAttr", WordClass::kKnown},
+      {"QualType", WordClass::kKnown},
+      // "Attr" and "Type" count only at the end and only in this case.
+      {"SectionAttrs", WordClass::kUnknownOther},
+      {"AttrSection", WordClass::kUnknownOther},
+      {"SectionATTR", WordClass::kUnknownOther},
+      {"TypeAtomic", WordClass::kUnknownOther},
+      {"Atomictype", WordClass::kUnknownOther},
+      // Unknown words of other families.
+      {"AtomicExpr", WordClass::kUnknownOther},
+      {"NoSuchDecl", WordClass::kUnknownOther},
+  };
+  for (const Case& c : cases) {
+    ExpectWordClass(c.word, c.want);
+    // Both unknown classes get the same message from Parse; only the predicate separates them.
+    ParseResult r = Parse(c.word + " 0x1");
+    EXPECT_EQ(r.err.Text().starts_with("unknown node type: "), c.want != WordClass::kKnown) << c.word;
+  }
+}
+
 // ---- Families ----
 
 struct Row {
@@ -234,6 +338,10 @@
     ASSERT_FALSE(r.err) << r.err.Text();
     ASSERT_NE(r.node, nullptr);
     ASSERT_EQ(r.node->kind(), row.kind);
+    // A line that was read begins with the dump word of its kind, and that word must be known,
+    // also for the attribute and type rows.
+    EXPECT_EQ(WordOf(row.line), KindName(row.kind));
+    ExpectWordClass(WordOf(row.line), WordClass::kKnown);
     EXPECT_EQ(TextFields(r.node.get()), row.texts);
     // Reading a single line does not link records to each other; for these kinds the child list is
     // still empty.
@@ -243,9 +351,10 @@
 }
 
 // Meant for lines that begin with a known word. An unknown word fails too, but with "unknown node
-// type", and would not match the prefix expected here.
+// type", and would not match the prefix expected here. The word is therefore checked first.
 void ExpectUnreadable(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
+    ExpectWordClass(WordOf(line), WordClass::kKnown);
     ParseResult r = Parse(line);
     EXPECT_TRUE(r.err) << line;
     // EXPECT_TRUE does not stop the loop, so the message is looked at only if there is an error.
